A pie with one named value is drawn as a whole disc. When other values are present but too small to show, such as a second value of 0, the one visible wedge still fills the pie, yet an outline-coloured radius stays where it starts and ends. The disc looks cut although there is nothing to separate.

A pie in which a single wedge shows should look like a pie with a single value, in raster and SVG output alike. Pies with several visible wedges, the labels, the percentages and the image-map areas should stay as they are.

DrawPieChart handles everything about an item in one pass of its loop: it works out the angles, finds the rim points, decides whether the wedge shows at all, paints it, adds its areas and writes its label. The decision that an item is too thin to show comes in the middle of that pass, as the test `e == s`, and it leads to a `continue`.

The single-value case is handled by `if (count == 1) canvas.Ellipse(...)`, which runs after the large wedge is painted. A full wedge starts and ends on the same radius, and that radius is painted in the outline colour. The ellipse in the wedge's colour covers it. `RemoveSeam` cannot do this job, because it only looks at the box between the middle point and the centre.

The cause of the fault is that `count` is the number of entries in `NameList`, not the number of wedges that show. An entry of 0 raises `count` to 2 but draws nothing. The condition then fails, although the picture is the same full disc that a single value gives.

Take the values 10 and 0 with a start angle of 0. The first wedge runs from angle 0 to 2 pi, about 6.28, which is above `LargeWedge` at 5.5, so it goes through `WidePie` with its middle point at angle 5. The second item has the same start and end angle, so `e == s` holds and it is skipped. Today `count` is 2, no ellipse follows, and the part of the radius below the centre that `RemoveSeam` does not reach stays visible.

A zero is not the only way to get there. A second value whose share is so small that both its rim points round to the same pixel is skipped by the same test and leaves the same radius. Counting non-zero values would therefore miss cases. The right question is how many wedges survive the thinness test, and the loop only knows that once it has finished.

That is why I want the layout to run before the painting. A function `LayOutWedges` takes the values, the total and the start angle, and returns only the wedges that show. Each `TWedge` keeps its list index, its two angles and its rim points. The paint loop then asks whether `wedges.size() == 1`, and the answer is settled before the first wedge is painted.

One alternative is to keep the loop, count the shown wedges, and paint the ellipse after the loop when the count is 1. By then the label is already written, and with a small offset it can lie over the disc, so the ellipse could cover part of it. Remembering the colour and index of the last shown wedge would also add more state to a loop that already carries `a` and `s` from one item to the next.

The arithmetic has to stay exactly as it is, since one changed rounding could move a rim point. The end angle remains `a + std::abs(value) / total * 2 * Pi`, the middle point remains 5 radians after the start, and a large wedge is still never tested for thinness. A skipped item still advances the angle but leaves the starting rim point alone, so the next wedge begins where the last visible one ended.

Could a single surviving wedge be anything other than a full disc? Its starting point is the rim point of the start angle, because no earlier item moved it. Any items after it are skipped, so its end point is also the rim point of the last angle, one full turn on. Apart from a rounding accident in the last bit, the two points coincide, and only a large wedge is kept when they do. Painting the whole disc is therefore correct.

`LayOutWedges` receives the rim-point calculation as a callable, and DrawPieChart passes a lambda around `PiePoint`. This keeps the function in the anonymous namespace without depending on how the member is declared, and it has no need of a canvas. It must run after `FPieDia` has been made odd, because `PiePoint` takes its radius from that field.

With the layout available, `TPieLabeller::Draw` can take the wedge instead of a loose index and two angles. The mid angle is still half the sum of the start and the end, and the name and label area still use the item's own list index. That index matters, because a position in the shortened list would give the wrong name and link as soon as an earlier item is skipped.

The areas keep their order: two polygons for a large wedge, split at the middle point, or one for an ordinary wedge, and then the label's rectangle. For the values 3 and 1 the angles run from 0 to about 4.71 and on to about 6.28. Neither wedge is large, so two wedges are laid out, each gets one `Pie` call and at most one polygon, and no ellipse is painted over them. That is what happens today.

Two side effects are worth knowing. An affected pie now draws one more ellipse, so it also hands one more shape to the SVG side and is charged slightly more against a work budget. In addition, skipped items no longer set the brush colour, so when the last item is skipped the brush is left with the label background instead of that item's colour. The later drawing steps probably set their own brush, but that should be checked.

Tests should render the values 10 and 0, then 0 and 10, and compare the pixels of the disc with a pie of 10 alone in the same colour, at scale 1 and at a larger scale. A third case should use a tiny non-zero second value. An SVG of the first pair should contain the closing ellipse, and with the image map on, the areas for 0 and 10 should carry index 1. A pie of 3 and 1 should keep both of its separating radii.

@@ -15,6 +15,21 @@
 // A wedge wider than this is drawn through a middle point: the surface's Pie cannot
 // tell a nearly full wedge from a sliver when start and end points almost meet.
 constexpr double LargeWedge = 5.5;
+// The angle from a large wedge's start to its middle point.
+constexpr double LargeWedgeVia = 5;
+
+// One wedge that shows: the item's list index, the angles it runs between and
+// their points on the rim. Via is the middle point, set for a large wedge only.
+struct TWedge {
+    std::size_t Index = 0;
+    double Start = 0;
+    double End = 0;
+    TPoint From;
+    TPoint Via;
+    TPoint To;
+
+    bool IsLarge() const { return End - Start > LargeWedge; }
+};
 
 struct TBox {
     int left, top, right, bottom;
@@ -75,6 +90,32 @@
     return m;
 }
 
+// The wedges that show, in list order, the first from angle `start`. An item too
+// thin to show gets none: it only moves the angle on, and the next wedge begins at
+// the rim point where the last one ended. `rimPoint` gives the point of an angle.
+template <class TRimPoint>
+std::vector<TWedge> LayOutWedges(const std::vector<double>& values, double total, double start,
+                                 TRimPoint rimPoint) {
+    std::vector<TWedge> wedges;
+    wedges.reserve(values.size());
+    double a = start;
+    TPoint from = rimPoint(a);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        TWedge wedge;
+        wedge.Index = i;
+        wedge.Start = a;
+        wedge.End = a + std::abs(values[i]) / total * 2 * Pi;
+        wedge.From = from;
+        wedge.To = rimPoint(wedge.End);
+        a = wedge.End;
+        if (wedge.IsLarge()) wedge.Via = rimPoint(wedge.Start + LargeWedgeVia);
+        else if (wedge.To == wedge.From) continue;
+        from = wedge.To;
+        wedges.push_back(wedge);
+    }
+    return wedges;
+}
+
 class TPieLabeller {
 public:
     TPieLabeller(TPlotvane& pv, double total)
@@ -82,13 +123,13 @@
           pattern_(pv.ValueFormat()), h_(TPlotvane::FontHeight(pv.FLabelFont)),
           d_(double(h_) - pv.FLabelFont.Size - 2) {}
 
-    // Name and number of item i, whose wedge runs from angle a to angle b.
-    void Draw(std::size_t i, double a, double b, double value) {
+    // Name and number of the wedge's item, beside the middle of the wedge.
+    void Draw(const TWedge& wedge, double value) {
         canvas_.Brush.SetColor(pv_.FLabelBGColour);
         const TBrushStyle style = canvas_.Brush.Style();
         if (pv_.FLabelTransparent) canvas_.Brush.SetStyle(TBrushStyle::bsClear);
 
-        const double m = (a + b) / 2;
+        const double m = (wedge.Start + wedge.End) / 2;
         const int lx = TPlotvane::RoundPixel(pv_.FCentreX + std::sin(m) * (pv_.FPieDia + 2.0 * pv_.FOffset) / 2);
         // Rounded before the lift by D, which halves to even would otherwise move.
         const int ly = TPlotvane::RoundPixel(
@@ -97,13 +138,15 @@
         const bool right = ReduceAngle(m) < Pi;
 
         if (pv_.FShowLabel) {
-            const std::u16string& name = pv_.NameList[i];
+            const std::u16string& name = pv_.NameList[wedge.Index];
             const bool area = pv_.FUseImageMap && pv_.FIMLabel;
             const int width = right && !area ? 0 : pv_.MeasureTextWidth(name);
             const int x = right ? lx : lx - width;
             const int top = ly - h_ - 1;
             canvas_.TextOut(x, top, name);
-            if (area) pv_.AddRectArea(x, top, x + width, ly, Integer(i), {TAreaItem::TKind::Named, i});
+            if (area)
+                pv_.AddRectArea(x, top, x + width, ly, Integer(wedge.Index),
+                                {TAreaItem::TKind::Named, wedge.Index});
             if (pv_.FShowNumbers) WriteNumber(value, right, lx, ly + 1);
         } else if (pv_.FShowNumbers) {
             WriteNumber(value, right, lx, ly - h_ / 2);
@@ -152,49 +195,43 @@
     if (FPieDia % 2 == 0) ++FPieDia;  // an odd diameter centres the disc on a pixel
     const int r = FPieDia / 2;
     const TBox box{FCentreX - r + 1, FCentreY - r + 1, FCentreX + r, FCentreY + r};
-    const auto pie = [&](TPoint from, TPoint to) {
-        canvas.Pie(box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
+    const auto disc = [&](TColor fill) {
+        canvas.Brush.SetColor(fill);
+        canvas.Ellipse(box.left, box.top, box.right, box.bottom);
     };
     // A disc in the outline colour under all wedges.
-    canvas.Brush.SetColor(FGraphPen);
-    canvas.Ellipse(box.left, box.top, box.right, box.bottom);
-
-    double a = FStartAngle * Pi / 180;
-    TPoint s = PiePoint(a);
+    disc(FGraphPen);
+
+    // Laid out before any is painted: a wedge that shows alone is painted differently.
+    const std::vector<TWedge> wedges = LayOutWedges(
+        values, total, FStartAngle * Pi / 180, [this](double angle) { return PiePoint(angle); });
     canvas.Font = FLabelFont;
     canvas.Pen.Width = 1;
-    canvas.Brush.SetStyle(TBrushStyle::bsClear);
     TPieLabeller labeller(*this, total);
     const bool wedgeAreas = FUseImageMap && FIMDataArea;
 
-    for (std::size_t i = 0; i < count; ++i) {
-        const TColor colour = SetColour(ColourList[i], 0);
+    for (const TWedge& wedge : wedges) {
+        const TColor colour = SetColour(ColourList[wedge.Index], 0);
+        const TAreaItem item{TAreaItem::TKind::Named, wedge.Index};
+        const auto addArea = [&](TPoint from, TPoint to) {
+            if (wedgeAreas)
+                AddPolyArea(to.x, to.y, from.x, from.y, Integer(wedge.Index), wedge.Start, wedge.End, item);
+        };
         canvas.Brush.SetColor(colour);
-        const double b = a + std::abs(values[i]) / total * 2 * Pi;
-        const TAreaItem item{TAreaItem::TKind::Named, i};
-        TPoint e;
-        if (b - a > LargeWedge) {
-            const TPoint m = PiePoint(a + 5);
-            e = PiePoint(b);
-            canvas.WidePie(box.left, box.top, box.right, box.bottom, s, m, e);
-            if (wedgeAreas) {
-                AddPolyArea(m.x, m.y, s.x, s.y, Integer(i), a, b, item);
-                AddPolyArea(e.x, e.y, m.x, m.y, Integer(i), a, b, item);
-            }
-            if (canvas.PaintsRaster()) RemoveSeam(*FBitmap, m, {FCentreX, FCentreY}, FGraphPen, colour);
-            if (count == 1) canvas.Ellipse(box.left, box.top, box.right, box.bottom);
+        if (wedge.IsLarge()) {
+            canvas.WidePie(box.left, box.top, box.right, box.bottom, wedge.From, wedge.Via, wedge.To);
+            addArea(wedge.From, wedge.Via);
+            addArea(wedge.Via, wedge.To);
+            if (canvas.PaintsRaster())
+                RemoveSeam(*FBitmap, wedge.Via, {FCentreX, FCentreY}, FGraphPen, colour);
         } else {
-            e = PiePoint(b);
-            if (e == s) {  // too thin to show: no wedge, label or area
-                a = b;
-                continue;
-            }
-            pie(s, e);
-            if (wedgeAreas) AddPolyArea(e.x, e.y, s.x, s.y, Integer(i), a, b, item);
+            canvas.Pie(box.left, box.top, box.right, box.bottom,
+                       wedge.From.x, wedge.From.y, wedge.To.x, wedge.To.y);
+            addArea(wedge.From, wedge.To);
         }
-        labeller.Draw(i, a, b, values[i]);
-        s = e;
-        a = b;
+        // The only wedge that shows fills the disc: cover the radius where it starts and ends.
+        if (wedges.size() == 1) disc(colour);
+        labeller.Draw(wedge, values[wedge.Index]);
     }
 }
 
